The start-up measurement prints wrong figures when a client ends during the idle wait. Its memory then enters the statistics as -1 KiB, which drags down the median. A client that dies before painting holds its run for the full 20 seconds and is reported only as "no paint". The median of an even number of runs is also just the upper of the two middle values.

Runs whose client ends early should be reported promptly with the exit code and left out of both figures. The median should be correct for even counts, and a measurement without any usable run should say so.

RssKb returns -1 when it finds no VmRSS line in the status file of the process, and main pushes that return value into rss unchecked. That is the core of the problem. A client that paints the login pane and then crashes during the three-second sleep has not been waited for yet, so it is a zombie. Its status file still exists but has no VmRSS line. The sentinel for "no value" therefore becomes a sample, and because rss is sorted, it always lands at the low end.

With five runs, suppose the memory readings are 150000, 151000, 152000, 153000 and -1. Sorted, -1 comes first, and index 5 / 2 = 2 picks 151000, so the printed median is already shifted by a run that measured nothing. If three of the five clients die while idle, the printed median is -1 KiB. With the bad run left out, the four real readings remain and the median is 151500.

That example leads to a second fault. The present median is element size / 2, which is the middle only for an odd count. For four start times of 400, 410, 430 and 500 ms, it prints 430, and for two runs it prints the maximum. Leaving out a failed run turns an odd count into an even one, so excluding bad runs without fixing this would still give a skewed figure. Median takes the mean of the two middle values instead, which gives 420 ms for those four times. For an odd count it returns the same element as today.

Median works on integers and adds half the difference to the lower middle value, so an odd difference rounds down by half a unit. That is harmless for milliseconds and KiB, and it keeps the element type, so the %lld and %ld conversions stay correct. It must not be called with an empty vector, and the check on starts.empty() ahead of it guarantees that for both vectors, because they are now filled together.

The wait for the paint has a related weakness. It watches only the output file, so a client that exits at once, for instance because the program path is wrong and ChildProcess ends with 127, still costs the full 20 seconds and gets the message "no paint". ChildProcess::Wait with a zero limit polls without blocking and returns -1 while the process runs, so the condition can also stop when the client has ended. With exit code 127 on the first run, the message becomes "run 0: the client ended with code 127 while starting". A client that keeps running without painting still gets "no paint" after 20 seconds.

Inside that condition I query the exit code before I read the file. If the client paints and ends between two polls, either the same poll sees the exit code, or the paint is accepted and the idle wait that follows catches the end. Either way the run is left out, which is why the message says "while starting" and does not claim that nothing was painted.

For the idle time I replace the plain sleep with parlo.Wait on the same three seconds. It lasts just as long when the client stays alive, so the memory is read at the same point as before, and it returns early with the exit code when the client dies. The alternative is to keep the sleep and simply skip negative readings. That would protect the median, but it would lose the exit code, which is the first thing one wants to know about a crash. A small gap remains between the end of Wait and the reading of the status file, so a negative kb is still checked and reported on its own.

I considered keeping the start time of a client that painted and died afterwards, since that time is a real observation. However, the number of runs is printed only on the start line, and the two figures would then rest on different sets of runs without the output saying so. Pushing both values together at the end of a successful run keeps that number true for both lines.

Leaving the loop body early is safe for the child. Once Wait has collected the process, the destructor of ChildProcess sends no signal, and continue also skips the explicit SIGTERM, so no signal goes to a process id that has already been released. When only the memory reading fails, the destructor still ends the client. The exit status changes in one case: if at least one client paints and every one that paints then dies, starts is now empty and the program returns 1, where today it prints -1 KiB and returns 0. In that branch I also print a line to stderr, which covers a run count of zero as well, where the program now fails silently.

A check of this should use a stand-in program that prints the timing line, stays for a second and exits, and should expect the idle message and exit status 1. A second one that exits at once should be reported well before 20 seconds. For Median, one, two, four and five values are enough to pin down both branches.

@@ -1,6 +1,8 @@
 // Measures the client's start: the time from starting the program to the first paint of the login
 // pane, and the resident memory of the logged-out client once it is idle. Runs the real program under
-// a private Xvfb display with a window manager, several times, and prints the figures.
+// a private Xvfb display with a window manager, several times, and prints the figures. A run counts only
+// when its client paints the pane and still runs at the end of the idle time; any other run is named on
+// stderr and left out of both figures. The exit status is 1 when no run counts.
 //
 //   startup_measure [runs]
 #include <cstdio>
@@ -35,6 +37,8 @@
     return -1;
 }
 
+// The resident memory of a process, or -1 when it has none to tell: it is gone, or it has ended and was
+// not waited for yet (its status file then has no VmRSS line).
 long RssKb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -43,6 +47,16 @@
             return std::atol(line.c_str() + 6);
     }
     return -1;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of the two in the middle when
+// their number is even.
+template <class T> T Median(const std::vector<T> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return sorted[mid - 1] + (sorted[mid] - sorted[mid - 1]) / 2;
 }
 
 } // namespace
@@ -69,24 +83,48 @@
                             {"PL_WEB_PORT", "9"}},
                            out);
         long long painted = -1;
-        XvfbSession::WaitUntil([&] { return (painted = PaintedAt(out)) >= 0; }, std::chrono::seconds(20));
+        int ended = -1; // the client's exit code, -1 as long as it runs
+        XvfbSession::WaitUntil(
+            [&] {
+                ended = parlo.Wait(std::chrono::milliseconds(0));
+                painted = PaintedAt(out);
+                return ended >= 0 || painted >= 0;
+            },
+            std::chrono::seconds(20));
+        if (ended >= 0) {
+            std::fprintf(stderr, "run %d: the client ended with code %d while starting\n", i, ended);
+            continue;
+        }
         if (painted < 0) {
             std::fprintf(stderr, "run %d: no paint\n", i);
             continue;
         }
+        // Idle and logged out: the start-up request has failed at once, the SDK waits. This takes the
+        // whole three seconds unless the client ends.
+        ended = parlo.Wait(std::chrono::seconds(3));
+        if (ended >= 0) {
+            std::fprintf(stderr, "run %d: the client ended with code %d while idle\n", i, ended);
+            continue;
+        }
+        const long kb = RssKb(parlo.Pid());
+        if (kb < 0) {
+            std::fprintf(stderr, "run %d: no resident memory to read\n", i);
+            continue;
+        }
+        // Together, so that both figures come from the same runs.
         starts.push_back(painted - t0);
-        // Idle and logged out: the start-up request has failed at once, the SDK waits.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        rss.push_back(RssKb(parlo.Pid()));
+        rss.push_back(kb);
         parlo.Signal(SIGTERM);
         parlo.Wait(std::chrono::seconds(6));
     }
-    if (starts.empty())
+    if (starts.empty()) {
+        std::fprintf(stderr, "no run gave figures\n");
         return 1;
+    }
     std::sort(starts.begin(), starts.end());
     std::sort(rss.begin(), rss.end());
     std::printf("start to login pane painted: median %lld ms, min %lld ms, max %lld ms (%zu runs)\n",
-                starts[starts.size() / 2], starts.front(), starts.back(), starts.size());
-    std::printf("resident memory logged out: median %ld KiB, max %ld KiB\n", rss[rss.size() / 2], rss.back());
+                Median(starts), starts.front(), starts.back(), starts.size());
+    std::printf("resident memory logged out: median %ld KiB, max %ld KiB\n", Median(rss), rss.back());
     return 0;
 }
